The tests for SingleInstance mostly look at one later start that sends its whole request at once. Nothing pins down what the first program does when several starts come one after another or at the same moment, when a refusal is followed by an acceptable request, or when a request trickles in, stops halfway, or comes from a program that leaves early. A fault there could lose files, add them twice or leave a start without an answer. Please cover these cases, and check that the first program still answers after it cuts off an endless request.

The tests at hand treat the conversation between two programs mostly as one exchange. The refusal test ends once the refusal text has come back, and the test with many files ends once the list has arrived. In both, the first program could stop serving right afterwards and the test would still pass.

The endless request shows the same gap most clearly. The test writes `9 << 20` bytes, which is 9437184 bytes without a line end, and waits until the socket is in `UnconnectedState`. It stops there. A first program that cut the connection by closing its whole server would satisfy that check, although every later start would then go unanswered. One more `claimElsewhere` after the cut closes this hole, and it should give `doneByOther`.

For starts that follow each other, I want one `SingleInstance` that serves a show, two adds and another show. Both handlers append to one list, so the expected value is "show", the file, the page and "show" again. That one list catches a lost request, a doubled one and a wrong order. With two separate counters, a change of order would go unnoticed.

The refusal needs a sequence of its own. The first program accepts `file:///a`, refuses `file:///bad` and accepts `file:///b`. The claims should give `doneByOther`, `refusedByOther` and `doneByOther`, and the list should hold only `file:///a` and `file:///b`. If the state of a refusal leaked into the next answer, the third claim would show it, whereas a test with a single refusal cannot.

Starts at the same moment cannot go through `claimElsewhere`, because it runs one thread and returns only when that thread has finished. I therefore start eight threads and pump events on the test thread until all of them are done. Each thread adds its own URI, and each writes its result into its own element of a `std::vector`, so no two threads share a value. The order of arrival is open, so I sort the list before comparing it. The single digits 0 to 7 sort as text in the order in which the expected list is built.

The cases with pieces need control over the bytes on the socket, which a real claim does not give. I could write the request by hand in the test, but then the test would repeat the wording of the protocol and would have to follow every change to it. I prefer to record what a real claim sends and to replay those bytes. The only thing the tests then assume is that a request is a line, which the endless request relies on as well.

The recording needs a stand-in for the first program. The helper creates the data folder, takes a `FolderLock` on it and listens on the address that a `SingleInstance` for that folder reports. A claim on a thread cannot get the folder, so it connects and sends its request. The helper reads until a full line is there, then releases the lock and closes the connection. The order matters: the lock has to be free before the connection ends, so that the waiting claim can find the folder free and end as `granted`.

The recorder uses the same data folder as the test that replays the request. Whether a request mentions its folder is probably irrelevant, but using the same folder means that the tests need not care. The folder exists afterwards, while the claiming instance is gone and its lock with it. The first program of the test can therefore claim the folder normally.

A second small helper sends one piece. It writes the bytes, waits until `bytesToWrite()` is 0 and then processes events once more. Without that step, the pieces could pile up in the kernel and arrive as one read, which would turn the test into the ordinary case. Even if the first pieces do merge while the connection is being accepted, the expectations still hold.

For a request sent byte by byte, I check two moments. After everything but the last byte, no handler may have run and nothing may have come back. After the last byte, an answer arrives, the count is 1 and the added list equals the URIs. With no URIs, the same steps exercise the request to show the shelf, where the added list stays empty. Two data rows cover both kinds without a second copy of the body.

A request that stops halfway is the most harmful one if it goes wrong, because a cut URI may still look like a valid file. I send the recorded request for `file:///a` and `file:///b` without its final byte and disconnect. A later claim then adds a page, and the list must hold only that page. Were the incomplete line accepted, the two files would stand in front of it.

Several connections may also be open together. One test leaves half a request waiting while another start is served completely, and then sends the rest. The other start must come first in the list, and the waiting request must still be done. A further test alternates the bytes of two requests on two sockets, which would expose a buffer shared between connections. I loop up to the longer of the two sizes, so the test does not depend on the requests having equal length.

Two endings remain. When a program sends its request and leaves without reading the answer, I check only that the next start is served. Whether the abandoned request is carried out is not something the tests should decide. When the first program itself ends while half a request is open, the other side must see the connection close and a new claim must be `granted`. That belongs next to the test that frees the folder after an orderly end.

All of this stays in the tests, and the program keeps its behaviour. The header promises that a claim waits at most a few seconds, so eight small requests at once should fit easily, though a very slow machine remains the one place where I would look first if that test ever wavered. The opening comment of the file also has to mention the recorded requests, because a reader will otherwise wonder where the replayed bytes come from.

@@ -4,8 +4,10 @@
  * show the shelf or add URIs, getting doneByOther, refusedByOther or otherIsSilent back. Where no
  * socket is available, a FolderLock on the data folder decides, and claimFolder takes that lock
  * once the folder exists. claimElsewhere runs a second program's claim on a thread while the test
- * thread keeps pumping events so the first can answer. Other tests cover symlinked paths, dead
- * sockets, long runtime paths, programs that end during a claim, and folder permissions.
+ * thread keeps pumping events so the first can answer. recordRequest catches the bytes that a real
+ * claim sends, so that tests can replay them in pieces, halfway or interleaved. Other tests cover
+ * symlinked paths, dead sockets, long runtime paths, programs that end during a claim, and folder
+ * permissions.
  */
 #include "SingleInstance.h"
 
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace nookle;
 
@@ -35,13 +38,23 @@
     void aSecondClaimAsksTheFirstToShowTheShelf();
     void aSecondClaimHandsItsFilesToTheFirst();
     void aRefusalIsHandedBack();
+    void aRefusalIsForItsOwnRequestOnly();
     void whatNobodyTakesIsNotDone();
     void manyFilesAreHandedOverWhole();
+    void laterClaimsAreAnsweredInTurn();
+    void claimsAtTheSameTimeAreAllAnswered();
     void whatIsNoRequestIsNotAnswered();
     void aRequestWithoutAnEndIsCutOff();
+    void aRequestInPiecesIsAnsweredOnce_data();
+    void aRequestInPiecesIsAnsweredOnce();
+    void aRequestThatStopsHalfwayIsNotDone();
+    void anUnfinishedRequestHoldsUpNobody();
+    void requestsInPiecesAreNotMixed();
+    void aProgramThatLeavesWithoutItsAnswerDoesNoHarm();
     void anotherDataFolderIsAnotherShelf();
     void theSameFolderByAnotherPathIsTheSameShelf();
     void theFolderIsFreeAgainOnceItsProgramIsGone();
+    void anUnfinishedRequestDoesNotHoldTheFolder();
     void theSocketGoesWithItsProgram();
     void noDataFolderIsMade();
     void twoSessionsCannotHoldOneFolder();
@@ -89,6 +102,13 @@
     [[nodiscard]] QByteArray runtime() const { return QFile::encodeName(m_runtime.path()); }
     void leaveDeadSocket(const QString& name) const;
 
+    /// Sets `request` to what a claim with `uris` sends to the program that has the folder. Makes the data folder, and
+    /// leaves it unclaimed.
+    void recordRequest(const QUrl& folder, const QStringList& uris, QByteArray& request) const;
+
+    /// Writes `piece`, and lets the first program read it before anything else is written.
+    static void send(QLocalSocket& socket, const QByteArray& piece);
+
     /// As a session has it: nobody else gets in.
     QTemporaryDir m_runtime;
 };
@@ -144,6 +164,29 @@
     QCOMPARE(claimElsewhere(folder(directory), { QStringLiteral("file:///a") }, &refusal),
              SingleInstance::Claim::refusedByOther);
     QCOMPARE(refusal, QStringLiteral("ein Grund für den Nutzer"));
+}
+
+void SingleInstanceTest::aRefusalIsForItsOwnRequestOnly()
+{
+    const QTemporaryDir directory;
+    const QString bad = QStringLiteral("file:///bad");
+    SingleInstance first(folder(directory), runtime());
+    QStringList added;
+    first.onAddRequested = [&](const QStringList& uris) {
+        if (uris.contains(bad))
+            return std::optional(Failure{ QStringLiteral("a reason"), QStringLiteral("ein Grund") });
+        added += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    const QStringList good{ QStringLiteral("file:///a"), QStringLiteral("file:///b") };
+    QCOMPARE(claimElsewhere(folder(directory), { good.first() }), SingleInstance::Claim::doneByOther);
+    QString refusal;
+    QCOMPARE(claimElsewhere(folder(directory), { bad }, &refusal), SingleInstance::Claim::refusedByOther);
+    QCOMPARE(refusal, QStringLiteral("ein Grund"));
+    // The request after the refused one is taken like the one before it.
+    QCOMPARE(claimElsewhere(folder(directory), { good.last() }), SingleInstance::Claim::doneByOther);
+    QCOMPARE(added, good);
 }
 
 void SingleInstanceTest::whatNobodyTakesIsNotDone()
@@ -173,6 +216,63 @@
         uris.append(QStringLiteral("file:///a/rather/long/path/%1").arg(index));
     QCOMPARE(claimElsewhere(folder(directory), uris), SingleInstance::Claim::doneByOther);
     QCOMPARE(added, uris);
+}
+
+void SingleInstanceTest::laterClaimsAreAnsweredInTurn()
+{
+    const QTemporaryDir directory;
+    SingleInstance first(folder(directory), runtime());
+    // Both kinds of request go into one list, which shows their order as well.
+    QStringList done;
+    first.onShowRequested = [&] { done.append(QStringLiteral("show")); };
+    first.onAddRequested = [&](const QStringList& uris) {
+        done += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    const QString file = QStringLiteral("file:///a");
+    const QString page = QStringLiteral("https://example.com/");
+    QCOMPARE(claimElsewhere(folder(directory)), SingleInstance::Claim::doneByOther);
+    QCOMPARE(claimElsewhere(folder(directory), { file }), SingleInstance::Claim::doneByOther);
+    QCOMPARE(claimElsewhere(folder(directory), { page }), SingleInstance::Claim::doneByOther);
+    QCOMPARE(claimElsewhere(folder(directory)), SingleInstance::Claim::doneByOther);
+    const QStringList expected{ QStringLiteral("show"), file, page, QStringLiteral("show") };
+    QCOMPARE(done, expected);
+}
+
+void SingleInstanceTest::claimsAtTheSameTimeAreAllAnswered()
+{
+    const QTemporaryDir directory;
+    SingleInstance first(folder(directory), runtime());
+    QStringList added;
+    first.onAddRequested = [&](const QStringList& uris) {
+        added += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    // Each thread writes only its own element.
+    std::vector<SingleInstance::Claim> claims(8, SingleInstance::Claim::otherIsSilent);
+    std::vector<std::unique_ptr<QThread>> threads;
+    QStringList expected;
+    for (std::size_t index = 0; index < claims.size(); ++index) {
+        const QString uri = QStringLiteral("file:///%1").arg(index);
+        expected.append(uri);
+        threads.emplace_back(QThread::create([&, index, uri] {
+            SingleInstance other(folder(directory), runtime());
+            claims[index] = other.claim({ uri });
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads) {
+        while (!thread->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    for (const auto claim : claims)
+        QCOMPARE(claim, SingleInstance::Claim::doneByOther);
+    // They may come in any order, but each exactly once.
+    added.sort();
+    QCOMPARE(added, expected);
 }
 
 void SingleInstanceTest::whatIsNoRequestIsNotAnswered()
@@ -212,6 +312,190 @@
     // buffering without bound.
     socket.write(QByteArray(9 << 20, 'x'));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    // Only that connection is cut off; the next start is answered.
+    QCOMPARE(claimElsewhere(folder(directory)), SingleInstance::Claim::doneByOther);
+}
+
+void SingleInstanceTest::recordRequest(const QUrl& folder, const QStringList& uris, QByteArray& request) const
+{
+    QVERIFY(QDir().mkpath(QFile::decodeName(filePath(folder))));
+    // A bare lock and a bare server stand in for the program that has the folder.
+    auto lock = std::make_unique<FolderLock>(filePath(folder));
+    QCOMPARE(lock->take(), FolderLock::State::held);
+    const QString name = QFileInfo(SingleInstance(folder, runtime()).address()).fileName();
+    QLocalServer server;
+    QVERIFY(server.listen(m_runtime.filePath(name)));
+    auto claim = SingleInstance::Claim::otherIsSilent;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { claim = SingleInstance(folder, runtime()).claim(uris); }));
+    thread->start();
+    QVERIFY(server.waitForNewConnection(5000));
+    std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
+    while (!connection->canReadLine() && connection->waitForReadyRead(5000))
+        continue;
+    request = connection->readAll();
+    // The lock goes first, so that the claim finds the folder free once its connection ends.
+    lock.reset();
+    connection.reset();
+    QVERIFY(thread->wait());
+    QCOMPARE(claim, SingleInstance::Claim::granted);
+    QVERIFY(request.endsWith('\n'));
+}
+
+void SingleInstanceTest::send(QLocalSocket& socket, const QByteArray& piece)
+{
+    socket.write(piece);
+    QTRY_COMPARE(socket.bytesToWrite(), 0);
+    QCoreApplication::processEvents();
+}
+
+void SingleInstanceTest::aRequestInPiecesIsAnsweredOnce_data()
+{
+    QTest::addColumn<QStringList>("uris");
+    QTest::newRow("show") << QStringList();
+    QTest::newRow("add") << QStringList{ QStringLiteral("file:///a%20b"), QStringLiteral("https://example.com/") };
+}
+
+void SingleInstanceTest::aRequestInPiecesIsAnsweredOnce()
+{
+    QFETCH(QStringList, uris);
+    const QTemporaryDir directory;
+    QByteArray request;
+    recordRequest(folder(directory), uris, request);
+    QVERIFY(!request.isEmpty());
+    SingleInstance first(folder(directory), runtime());
+    int requests = 0;
+    QStringList added;
+    first.onShowRequested = [&] { ++requests; };
+    first.onAddRequested = [&](const QStringList& given) {
+        ++requests;
+        added += given;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    QLocalSocket socket;
+    socket.connectToServer(first.address());
+    QVERIFY(socket.waitForConnected());
+    const QByteArray beginning = request.chopped(1);
+    for (const char byte : beginning)
+        send(socket, QByteArray(1, byte));
+    // Nothing is done or answered before the line ends.
+    QCOMPARE(requests, 0);
+    QCOMPARE(socket.bytesAvailable(), 0);
+    send(socket, request.right(1));
+    QTRY_VERIFY(socket.bytesAvailable() > 0);
+    QCOMPARE(requests, 1);
+    QCOMPARE(added, uris);
+}
+
+void SingleInstanceTest::aRequestThatStopsHalfwayIsNotDone()
+{
+    const QTemporaryDir directory;
+    QByteArray request;
+    recordRequest(folder(directory), { QStringLiteral("file:///a"), QStringLiteral("file:///b") }, request);
+    QVERIFY(!request.isEmpty());
+    SingleInstance first(folder(directory), runtime());
+    QStringList added;
+    first.onAddRequested = [&](const QStringList& uris) {
+        added += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    QLocalSocket socket;
+    socket.connectToServer(first.address());
+    QVERIFY(socket.waitForConnected());
+    // Only the line end is missing, so the URIs themselves look complete.
+    send(socket, request.chopped(1));
+    socket.disconnectFromServer();
+    const QString page = QStringLiteral("https://example.com/");
+    QCOMPARE(claimElsewhere(folder(directory), { page }), SingleInstance::Claim::doneByOther);
+    QCOMPARE(added, QStringList{ page });
+}
+
+void SingleInstanceTest::anUnfinishedRequestHoldsUpNobody()
+{
+    const QTemporaryDir directory;
+    const QString slow = QStringLiteral("file:///slow");
+    const QString quick = QStringLiteral("file:///quick");
+    QByteArray request;
+    recordRequest(folder(directory), { slow }, request);
+    QVERIFY(!request.isEmpty());
+    SingleInstance first(folder(directory), runtime());
+    QStringList added;
+    first.onAddRequested = [&](const QStringList& uris) {
+        added += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    QLocalSocket socket;
+    socket.connectToServer(first.address());
+    QVERIFY(socket.waitForConnected());
+    send(socket, request.left(request.size() / 2));
+    QCOMPARE(claimElsewhere(folder(directory), { quick }), SingleInstance::Claim::doneByOther);
+    QCOMPARE(added, QStringList{ quick });
+    // The slow request is still open, and is done once its rest arrives.
+    send(socket, request.mid(request.size() / 2));
+    QTRY_VERIFY(socket.bytesAvailable() > 0);
+    const QStringList expected{ quick, slow };
+    QCOMPARE(added, expected);
+}
+
+void SingleInstanceTest::requestsInPiecesAreNotMixed()
+{
+    const QTemporaryDir directory;
+    const QStringList expected{ QStringLiteral("file:///one"), QStringLiteral("file:///two") };
+    QByteArray one;
+    QByteArray two;
+    recordRequest(folder(directory), { expected.first() }, one);
+    recordRequest(folder(directory), { expected.last() }, two);
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    SingleInstance first(folder(directory), runtime());
+    QStringList added;
+    first.onAddRequested = [&](const QStringList& uris) {
+        added += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    QLocalSocket socketOne;
+    QLocalSocket socketTwo;
+    socketOne.connectToServer(first.address());
+    QVERIFY(socketOne.waitForConnected());
+    socketTwo.connectToServer(first.address());
+    QVERIFY(socketTwo.waitForConnected());
+    // Past the end of the shorter request, mid gives an empty piece.
+    for (qsizetype index = 0; index < qMax(one.size(), two.size()); ++index) {
+        send(socketOne, one.mid(index, 1));
+        send(socketTwo, two.mid(index, 1));
+    }
+    QTRY_VERIFY(socketOne.bytesAvailable() > 0);
+    QTRY_VERIFY(socketTwo.bytesAvailable() > 0);
+    added.sort();
+    QCOMPARE(added, expected);
+}
+
+void SingleInstanceTest::aProgramThatLeavesWithoutItsAnswerDoesNoHarm()
+{
+    const QTemporaryDir directory;
+    QByteArray request;
+    recordRequest(folder(directory), { QStringLiteral("file:///a") }, request);
+    QVERIFY(!request.isEmpty());
+    SingleInstance first(folder(directory), runtime());
+    QStringList added;
+    first.onAddRequested = [&](const QStringList& uris) {
+        added += uris;
+        return std::optional<Failure>();
+    };
+    QCOMPARE(first.claim(), SingleInstance::Claim::granted);
+    QLocalSocket socket;
+    socket.connectToServer(first.address());
+    QVERIFY(socket.waitForConnected());
+    socket.write(request);
+    QTRY_COMPARE(socket.bytesToWrite(), 0);
+    socket.disconnectFromServer();
+    // Whether the abandoned request is done is left open; the next one has to be.
+    const QString page = QStringLiteral("https://example.com/");
+    QCOMPARE(claimElsewhere(folder(directory), { page }), SingleInstance::Claim::doneByOther);
+    QVERIFY(added.contains(page));
 }
 
 void SingleInstanceTest::anotherDataFolderIsAnotherShelf()
@@ -244,6 +528,24 @@
     QCOMPARE(first->claim(), SingleInstance::Claim::granted);
     // Destroying the first instance releases the folder, so a new claim is granted.
     first.reset();
+    QCOMPARE(SingleInstance(folder(directory), runtime()).claim(), SingleInstance::Claim::granted);
+}
+
+void SingleInstanceTest::anUnfinishedRequestDoesNotHoldTheFolder()
+{
+    const QTemporaryDir directory;
+    QByteArray request;
+    recordRequest(folder(directory), {}, request);
+    QVERIFY(!request.isEmpty());
+    auto first = std::make_unique<SingleInstance>(folder(directory), runtime());
+    QCOMPARE(first->claim(), SingleInstance::Claim::granted);
+    QLocalSocket socket;
+    socket.connectToServer(first->address());
+    QVERIFY(socket.waitForConnected());
+    send(socket, request.chopped(1));
+    // The first ends while it still waits for the rest of the line.
+    first.reset();
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(SingleInstance(folder(directory), runtime()).claim(), SingleInstance::Claim::granted);
 }
 
